The prop list tests repeat their setup. The name chunk is spelled out byte by byte wherever a test builds one, and both track prop tests carry the same six statements to make a track prop, give it a piece index and distance, add it to the list and place it. The copies hide the few values that matter to each case and have to be kept in step by hand. Please have each of these setups stated once, so that a test shows just its own values. Every existing check and input must stay as it is.

Two kinds of setup are repeated here. The first is the `CPNM` chunk: `Rock`, `Flag` and the `unterminated` section each write out `coPropChunk("CPNM", Body().Wide(...).Str())`, and they differ only in the text and in whether the 0 unit follows it. The second is the life of a track prop: make it, set its index, set its distance, keep a raw pointer, hand the prop to `coPropList::Add`, and call `PlaceAllTrackProps`. Those six statements stand in both track prop tests, with `index` and 1.5 in one and 3 and 0.25 in the other.

The cost is mostly in reading. In the off-circuit loop, the interesting facts are that the index is −1 or 99 and that the distance is 1.5. They sit among ownership steps that say nothing about the case. In `unterminated`, the point of the input is a single `false`, three calls deep on a crowded line. The copies can also drift: if making a track prop ever needs another step, both tests have to learn it separately.

For the name I want one small builder, `NameChunk(text, terminated)`, with `terminated` defaulting to true. That mirrors `coPropBytes::Wide`, which already takes the same flag with the same default, so the builder only passes it on. `Rock` and `Flag` then say `NameChunk("rock")` and `NameChunk("flag")`, and the malformed case says `NameChunk("rock", false)`.

The bytes must not move, because these inputs are compared with what the writer produces. For "rock", the present expression gives five UTF-16 units, which is 10 bytes, behind a 10-byte chunk header: 20 bytes in all. `NameChunk("rock")` makes the same calls with the same arguments, so it also gives 20 bytes. With the 0 unit left off, both forms give an 8-byte body and an 18-byte chunk. The order inside `Rock` stays name first, then the `CPPO` floats, and `Flag` still puts its name before `CTPP` and `CPAN`.

For the track prop I want `AddTrackProp(propTemplate, pieceIndex, distance)`, which does the six steps in their present order and returns the raw pointer. It belongs outside the fixtures, because one test runs in `coPlacedPropsTest` and the other in `coTrackPropTest`, and these have different bases: the second needs the circuit fixture. A common base for both would mean reworking that hierarchy for the sake of one function. Each fixture keeps its own `m_flag`, so the template comes in as a parameter.

I include `PlaceAllTrackProps` in the helper instead of leaving it to the tests. Both of them call it directly after `Add`, and neither looks at the prop in between, so splitting it off would only leave another pair of identical lines. The call places every track prop in the list, not just the new one, and the helper's comment should say so. That makes no difference today, since each test has one track prop in the list at a time.

`Place` in `coPlacedPropsTest` shares a smaller part of this: it takes the raw pointer before the `unique_ptr` is moved into the list, then returns it. The order matters, because after the move `prop` is empty and `get()` would give null. I put that handover in a template, `AddToList`, used by both `Place` and `AddTrackProp`. It is a template so that a `coTrackProp` comes back as a `coTrackProp*`, which the tests need for `GetPiece`, without a cast. Converting to `std::unique_ptr<coProp>` at the `Add` call works as it does now.

Taking the off-circuit loop with index 99, the present lines set 99 and 1.5, add the prop, place it, and expect it hidden with index 99 and distance 1.0. With the helper, `AddTrackProp(m_flag, 99, 1.5f)` reaches `SetPieceIndex(99)` and `SetDistance(1.5f)` before the same `Add` and `PlaceAllTrackProps`, so the record holds the same three values. In the circuit test, `AddTrackProp(m_flag, 3, 0.25f)` runs after `coBuildR1()`, so piece 3 exists when the prop is placed.

Ownership does not change either. The list still owns the prop, and the returned pointer is valid only until the prop is removed. The loop removes its prop at the end of each pass and does not use the pointer afterwards. In `AddTrackProp`, the distance and index are set before the prop is handed over, so `Add` sees the same state as it does today.

I leave the `CPRL` and `CPRP` wrappers written out, since they show the nesting that the malformed cases are about. No new test is needed: the existing checks on the bytes, the unterminated name, and the index, distance and visibility of a track prop already pin what the helpers have to produce, and none of them is altered. The file needs no new include, because everything the helpers call is already used in it.

@@ -23,17 +23,21 @@
 
 using Body = coPropBytes;
 
+// Builds a CPNM chunk holding a wide-string name and, unless left off, its 0 unit.
+std::string NameChunk(const std::string& text, bool terminated = true) {
+    return coPropChunk("CPNM", Body().Wide(text, terminated).Str());
+}
+
 // Builds a CPRP chunk holding a CPNM wide-string name and a CPPO of four floats. The first float
 // is x, so a NaN can be put there, and the third float is read back as position.z.
 std::string Rock(f32 x = 1.0f) {
-    return coPropChunk("CPRP", coPropChunk("CPNM", Body().Wide("rock").Str()) +
-                                   coPropChunk("CPPO", Body().F({x, 2, 3, 0.5f}).Str()));
+    return coPropChunk("CPRP", NameChunk("rock") + coPropChunk("CPPO", Body().F({x, 2, 3, 0.5f}).Str()));
 }
 
 // Builds a CPRT track-prop chunk. Its CTPP holds an i16 piece index followed by a float distance,
 // and its CPAN holds one byte, read back as activeEvent.
 std::string Flag(i16 index = 3) {
-    return coPropChunk("CPRT", coPropChunk("CPNM", Body().Wide("flag").Str()) +
+    return coPropChunk("CPRT", NameChunk("flag") +
                                    coPropChunk("CTPP", Body().I16(index).F({0.25f}).Str()) +
                                    coPropChunk("CPAN", Body().U8(2).Str()));
 }
@@ -109,8 +113,7 @@
     // kept.
     const std::vector<coPropRecord> records = Read(coPropChunk("CPRL", Rock(nan) + Rock() + Flag()));
     EXPECT_EQ(std::tuple(records.size(), log.Holds("not a number")), std::tuple(2u, true));
-    const std::string unterminated =
-        coPropChunk("CPRL", coPropChunk("CPRP", coPropChunk("CPNM", Body().Wide("rock", false).Str())));
+    const std::string unterminated = coPropChunk("CPRL", coPropChunk("CPRP", NameChunk("rock", false)));
     // A name with no terminating unit is still read as "rock".
     EXPECT_EQ(envStringToNarrow(Read(unterminated).at(0).name), "rock");
     const std::string shortPose =
@@ -118,6 +121,25 @@
     std::vector<coPropRecord> kept{coPropRecord{}};
     EXPECT_THROW(ReadInto(shortPose, kept), chInvalidChunkX);
     EXPECT_EQ(kept.size(), 1u); // nothing half-read is handed out
+}
+
+// Hands the prop over to the list, which owns it from then on. The returned pointer is good until
+// the prop is removed.
+template <class Prop> Prop* AddToList(std::unique_ptr<Prop> prop) {
+    Prop* added = prop.get();
+    coPropList::Add(std::move(prop));
+    return added;
+}
+
+// Adds a track prop that knows only its piece's index, as one read from a file does, and then has
+// the list place every track prop it holds.
+coTrackProp* AddTrackProp(coPropTemplate& propTemplate, i32 pieceIndex, f32 distance) {
+    auto prop = std::make_unique<coTrackProp>(propTemplate);
+    prop->SetPieceIndex(pieceIndex);
+    prop->SetDistance(distance);
+    coTrackProp* added = AddToList(std::move(prop));
+    coPropList::PlaceAllTrackProps();
+    return added;
 }
 
 // Grid from 0 to 100 with 10 cells each way, so a cell is 10 units wide. Every placed prop is
@@ -129,9 +151,7 @@
     coProp* Place(f32 x, f32 z) {
         auto prop = std::make_unique<coProp>(m_rock);
         prop->SetPosition(maVector3d(x, 0, z));
-        coProp* placed = prop.get();
-        coPropList::Add(std::move(prop));
-        return placed;
+        return AddToList(std::move(prop));
     }
     coPropTemplate m_rock{envString("rock"), envString("Rock"), false};
     coPropTemplate m_flag{envString("flag"), envString("Flag"), true};
@@ -194,12 +214,7 @@
     // No circuit is built here, so indices −1 and 99 name no piece. The prop stays hidden, the
     // record keeps the index, and the distance set as 1.5 comes back as 1.0.
     for (i32 index : {-1, 99}) {
-        auto prop = std::make_unique<coTrackProp>(m_flag);
-        prop->SetPieceIndex(index);
-        prop->SetDistance(1.5f);
-        coTrackProp* placed = prop.get();
-        coPropList::Add(std::move(prop));
-        coPropList::PlaceAllTrackProps();
+        coTrackProp* placed = AddTrackProp(m_flag, index, 1.5f);
         const coPropRecord record = coMakePropRecord(*placed);
         EXPECT_EQ(std::tuple(placed->IsVisible(), record.pieceIndex, record.distance),
                   std::tuple(false, index, 1.0f));
@@ -218,12 +233,7 @@
 
 TEST_F(coTrackPropTest, AReadPropStandsOnItsPieceAndLeavesWithIt) {
     coBuildR1();
-    auto prop = std::make_unique<coTrackProp>(m_flag);
-    prop->SetPieceIndex(3);
-    prop->SetDistance(0.25f);
-    coTrackProp* placed = prop.get();
-    coPropList::Add(std::move(prop));
-    coPropList::PlaceAllTrackProps();
+    coTrackProp* placed = AddTrackProp(m_flag, 3, 0.25f);
     // The expected spot is piece 3's frame at distance 0.25.
     const maVector3d expected = coCircuitPieceAt(3)->FrameAt(0.25f).GetTranslation();
     EXPECT_EQ(std::tuple(placed->GetPosition().x, placed->GetPosition().z, placed->GetPiece(),
